StretchDraw_KeepRatio hands the whole graphic to the painter, even when the graphic has to shrink. Unless the caller has asked the painter for smooth scaling, source pixels are then simply skipped, so thin lines and small lettering break up or vanish. Shrunken graphics should blend the source pixels they cover, so that fine detail fades instead of disappearing. The visible change is softer edges in shrunken graphics. Position and size must stay the same, a graphic that is not shrunk on the device must look as it does now, and painters with a scale set must keep their full detail.

StretchDraw_KeepRatio works out a target size that keeps the proportions, then calls drawImage with a QRect at ARect.topLeft() and the untouched AGraphic. The scaling itself is therefore left to the painter. Without the SmoothPixmapTransform render hint, Qt picks one source pixel for each destination pixel. That is acceptable when a graphic grows, but when it shrinks, the source pixels that are not picked have no influence on the result.

A concrete case is a white 200 x 100 graphic with one black row, drawn into a rectangle of 100 x 50. The target is 100 x 50, so only one source row in two is used. Depending on which row that is, the black line either appears at full strength or is missing altogether. If each destination row blends the two source rows it covers, the line always appears, as a mid grey of about half strength.

The nearest remedy would be to set SmoothPixmapTransform for the duration of the call and restore it afterwards. I decide against it because that hint gives bilinear filtering, which on the raster engine looks at no more than four neighbouring source pixels. A 1000-pixel graphic drawn 100 pixels wide would still skip most of its columns. QImage::scaled with Qt::SmoothTransformation averages over the source area when it reduces an image, so it holds up at large factors. It also leaves the painter's state alone, so nothing has to be put back.

The size to reduce to needs care, because target is in the painter's coordinates and not in device pixels. If I reduced to target directly, a painter scaled by 2 would receive a 100 x 50 image for an area of 200 x 100 device pixels and would have to enlarge it again. Printing and high-density screens would lose detail that they show today. So I take the scale factors from deviceTransform() and reduce only to the number of device pixels that the graphic really covers.

For those factors I use the lengths of the two mapped axes, computed with std::hypot from m11 and m12 and from m21 and m22. Mapping the rectangle and taking its bounding box would be shorter, but under a 45 degree rotation the box is larger than the graphic, and a quarter turn swaps width and height. The axis lengths are correct in both situations. With an identity transform both are exactly 1, so the covered size equals target.

Each axis is clamped between 1 and the graphic's own size. The upper bound means that this step never enlarges, so growing graphics still reach drawImage with their original pixels. With a painter scaled by 2, the 200 x 100 graphic in a 100 x 50 rectangle covers 200 x 100 device pixels, the clamped size equals graphic.size(), and the very same image is drawn as before. The lower bound keeps scaled() from being asked for an empty size. It relies on the graphic being at least 1 x 1, and StretchDraw_KeepRatio is documented to draw nothing for an empty graphic.

Images of 8 bits per pixel or fewer need one extra step. Averaging a black and a white pixel gives grey, and a one-bit or indexed image may have no entry for it. Depending on how scaled() returns its result, the blend could be forced back into the old format and dithered. Converting such images to Format_ARGB32_Premultiplied first avoids the question and gives transparent areas correct weights. Deeper formats go to scaled() as they are.

A null image from scaled(), for example when memory runs out, should not make the graphic vanish. In that case I fall back to the original, which draws exactly as it does now. The cost of the approach is one reduced image per call, plus a conversion for the low-depth formats. A screen that repaints the same large picture constantly would feel this first. I accept the cost, because a graphic that is not reduced takes only a shared QImage copy.

The placement must not move, so the rectangle passed to drawImage is still built from ARect.topLeft() and target, and target is computed as before. A 400 x 100 graphic in a 200 x 100 rectangle still occupies 200 x 50, and a plain red graphic should remain plain red, since averaging equal colours gives the same colour. The existing calls with an empty rectangle or a null QImage never need the reduction. The comment at the top of the source should also mention that shrinking images are averaged, because it summarises how the shapes are drawn.

A test should draw the ruled 200 x 100 graphic into 100 x 50 and expect a grey row, whichever row of the source carries the line. A second test should enlarge a small two-colour graphic and find only those two colours. A third should scale the painter by 2 and check that the 200 x 100 graphic in a 100 x 50 rectangle comes out pixel for pixel. An indexed image with a black and white palette, reduced by half, is worth a case too, because it exercises the conversion.

@@ -2,7 +2,8 @@
  * Measures text and draws a few fixed shapes on a QPainter the caller owns. Text measuring turns
  * DT_ flags into Qt flags and asks the font metrics, without drawing. The shapes are computed in
  * floating point where needed and brought to whole pixels by clamping converters, and those that
- * need a set pen width borrow the painter's pen through a scope object that puts it back.
+ * need a set pen width borrow the painter's pen through a scope object that puts it back. An image
+ * that shrinks is averaged down to the device pixels it covers before it is drawn.
  */
 #include "utils/system/CanvasHelper.h"
 
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 
 #include <algorithm>
 #include <climits>
@@ -85,6 +87,36 @@
 {
     // In the default rounding mode halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4.
     return int(std::clamp(std::nearbyint(v), double(INT_MIN), double(INT_MAX)));
+}
+
+// The number of device pixels covered by a size given in the painter's coordinates. It goes by the
+// lengths of the mapped axes, because the bounding box of a rotated rectangle would be too large.
+QSize DevicePixelSize(const QPainter& painter, const QSize& size)
+{
+    const QTransform& t = painter.deviceTransform();
+    const double xScale = std::hypot(t.m11(), t.m12());
+    const double yScale = std::hypot(t.m21(), t.m22());
+    return QSize(RoundEvenToInt(size.width() * xScale), RoundEvenToInt(size.height() * yScale));
+}
+
+// The graphic averaged down to the device pixels it covers when drawn at the target size, or the
+// graphic itself when it does not shrink. The graphic must be at least 1 x 1.
+QImage ShrunkForDevice(const QPainter& painter, const QImage& graphic, const QSize& target)
+{
+    const QSize covered = DevicePixelSize(painter, target);
+    // No axis grows here: enlarging is left to the painter. 200 x 100 drawn as 100 x 50 shrinks to
+    // 100 x 50, but stays 200 x 100 on a painter scaled by 2.
+    const QSize size(std::clamp(covered.width(), 1, graphic.width()),
+        std::clamp(covered.height(), 1, graphic.height()));
+    if (size == graphic.size())
+        return graphic;
+    QImage source = graphic;
+    // A palette or a single bit need not hold the blended colours.
+    if (source.depth() <= 8)
+        source = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage shrunk = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without memory for the smaller image, a coarse drawing is better than none.
+    return shrunk.isNull() ? graphic : shrunk;
 }
 
 } // namespace canvashelper_detail
@@ -143,6 +175,8 @@
         CeilToInt(ACenterX + s), TruncToInt(ACenterY - s), TruncToInt(ACenterX - s), CeilToInt(ACenterY + s));
 }
 
+// A shrinking graphic is averaged first, since the painter by default picks single source pixels and
+// so drops thin lines. A graphic that does not shrink on the device is drawn from its own pixels.
 void StretchDraw_KeepRatio(QPainter& ACanvas, const QRect& ARect, const QImage& AGraphic)
 {
     const int w = ARect.width();
@@ -167,7 +201,10 @@
         target = QSize(w, canvashelper_detail::RoundEvenToInt(double(gh) * w / gw));
     else
         target = QSize(canvashelper_detail::RoundEvenToInt(double(gw) * h / gh), h);
-    ACanvas.drawImage(QRect(ARect.topLeft(), target), AGraphic);
+    // The place on the painter follows from the target alone; the reduced image only brings fewer
+    // pixels to fill it.
+    const QRect place(ARect.topLeft(), target);
+    ACanvas.drawImage(place, canvashelper_detail::ShrunkForDevice(ACanvas, AGraphic, target));
 }
 
 void DrawBoxWithDiagonals(QPainter& ACanvas, const QRect& ARect)
